The checks for lists that may end in "others" count the persons and compare the flag, but they never say who those persons are. A reader that dropped the wrong name, changed the order or misread a braced "others" would still pass. These checks should state the expected persons in order, together with the flag. They should also cover "others" at the start of a list and after a braced name, and show that names of different forms read the same side by side in a list. A suffix on a name without a particle should be covered too.

The table for lists that go on holds a `std::size_t persons` per row, and its loop compares `read.persons.size()` with that number and `read.others` with the flag. The flag is checked properly. The persons are not, because a count says nothing about which names were read, in what order, or how their words were divided.

The row "Doe, Jane and others and Roe, R." shows the gap best. Today it expects the count 2 and the flag false. The right result is Doe followed by Roe, since "others" in the middle is dropped. A faulty reader that kept "others" as a person and lost Roe would also return two persons and a false flag, so the present row would accept it. With the persons spelled out, the row expects family name "Doe" with given name "Jane", then "Roe" with "R.", and such a reader fails at once.

The row "Doe, Jane and {others}" has a similar weakness. Its comment says that in braces it is a name, yet the expected value is again just 2 and false. The interface promises that a name wholly in braces is a literal name, so the second person has to be the literal "others", and a count cannot tell that apart from an ordinary family name. The new row expects `literal("others")`, which also compares the `literal` member, because `Person` has a defaulted equality over all its members.

I could leave the numbers in place and put separate assertions for the interesting rows after the loop. That would split one expectation over two places, and the count would become redundant as soon as the persons are listed. Changing the member to `std::vector<Person>` keeps one row per list and implies the count, so no check gets weaker. The row for "others" alone becomes an empty vector, which still demands zero persons.

I put both comparisons in a small function, `expect_list`, which takes the text, the persons and the flag. I could compare whole `BibtexPersons` values in one assertion, since that struct has equality as well. However, two assertions tell me whether the persons or the flag went wrong, which is more useful when a row fails. The text of the list is streamed into both messages. This matters because the reported line now lies inside the helper, so the text is what leads back to the row.

Two rows join the table because the documented rule covers them and the present rows do not. The list "others and Doe, Jane" has "others" at the start, where it is neither the last name nor preceded by a person, so it is dropped and the result is Doe with a false flag. The list "{Arts and Letters} and others" ends in "others" after a literal person. It should give that one literal and a true flag, and the "and" inside the braces must not split the name.

A table of hand-written lists still covers few combinations of neighbouring names. The reader splits the list first and then reads each name, so the form of one name should not affect the one beside it. A mistake there, such as a particle or a suffix carried over to the next person, would only show when particular forms meet. I therefore take five names: one with the given name first, one with a particle, one with a suffix, a single word, and a braced name containing "and". A nested loop goes over all 25 ordered pairs, including each name with itself.

For each pair I check three lists: the two names joined by "and", the same list ending in "and others", and the two names with "others" between them. The expected persons are identical in all three cases, and only the middle one sets the flag. For "Jane Doe" followed by "Aristotle", for instance, every variant expects Doe with given name "Jane" and then Aristotle with no other part. Repeating a name must give two persons, because the interface describes splitting a list and mentions no removal of duplicates.

One of those five names is "Doe, Jr., Jane", and I want it pinned down on its own as well. The neighbouring row "de la Fontaine, Jr., Jean" has a suffix together with a particle, so I add a row beside it for a suffix alone. It expects family name "Doe", given name "Jane", suffix "Jr." and no particle. If this row and the pairs fail together, the fault probably lies in reading the three-part form; if the pairs fail alone, it probably lies in handling the list.

The comment at the top of the tests says that the second table looks at just the number of persons and the flag. That stops being true, so it has to describe the full comparison and mention the pairs. I keep to inputs whose results follow from the documented rules or from rows of the same shape, and leave out line breaks between names, because how the reader treats them would still have to be checked. Nothing outside the tests has to change, since `BibtexPersons` already exposes both the persons and the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how bibtex_persons splits a name list and sorts the words of each name into given name,
  * particle, family name and suffix. One table compares whole persons, built by two small helpers;
- * the other looks only at the number of persons and the flag for lists that go on.
+ * the other compares the flag for lists that go on as well. The last test joins names of different
+ * forms in pairs, to see that neighbours in a list do not change how a name is read.
  */
 #include "citer/bibtex_names.h"
 
@@ -30,6 +31,13 @@
     return p;
 }
 
+// Compares the persons, in their order, and the flag. The messages carry the list that was read.
+void expect_list(const std::string& latex, const std::vector<Person>& persons, bool others) {
+    const BibtexPersons read = bibtex_persons(latex);
+    EXPECT_EQ(read.persons, persons) << latex;
+    EXPECT_EQ(read.others, others) << latex;
+}
+
 TEST(BibtexPersons, TheThreeFormsParticlesAndLiterals) {
     struct Case {
         const char* latex;
@@ -46,6 +54,7 @@
         {"van Beethoven, Ludwig", {person("Beethoven", "Ludwig", "van")}},
         {"Jean de la Fontaine", {person("Fontaine", "Jean", "de la")}},
         {"de la Fontaine, Jr., Jean", {person("Fontaine", "Jean", "de la", "Jr.")}},
+        {"Doe, Jr., Jane", {person("Doe", "Jane", {}, "Jr.")}},
         {"Charles Louis Xavier Joseph de la Vall{\\'e}e Poussin",
          {person("Vallée Poussin", "Charles Louis Xavier Joseph", "de la")}},
         {"D.~E. Knuth", {person("Knuth", "D. E.")}},
@@ -67,25 +76,50 @@
 TEST(BibtexPersons, OthersAtTheEndMarksTheListAsGoingOn) {
     struct Case {
         const char* latex;
-        std::size_t persons;
+        std::vector<Person> persons;
         bool others;
     };
     // The flag needs "others" to be the last name with a person already read. The braced form
     // differs because the comparison sees the braces too.
     const Case cases[] = {
-        {"Welch, Greg and Bishop, Gary and others", 2, true},
-        {"Doe, Jane AND OTHERS", 1, true},
-        {"Doe, Jane", 1, false},
-        // Nobody to go on from; in the middle it is only dropped.
-        {"others", 0, false},
-        {"Doe, Jane and others and Roe, R.", 2, false},
-        // In braces it is a name.
-        {"Doe, Jane and {others}", 2, false},
+        {"Welch, Greg and Bishop, Gary and others",
+         {person("Welch", "Greg"), person("Bishop", "Gary")},
+         true},
+        {"Doe, Jane AND OTHERS", {person("Doe", "Jane")}, true},
+        {"{Arts and Letters} and others", {literal("Arts and Letters")}, true},
+        {"Doe, Jane", {person("Doe", "Jane")}, false},
+        // Nobody to go on from; at the start or in the middle it is only dropped.
+        {"others", {}, false},
+        {"others and Doe, Jane", {person("Doe", "Jane")}, false},
+        {"Doe, Jane and others and Roe, R.", {person("Doe", "Jane"), person("Roe", "R.")}, false},
+        // In braces it is a name, and a literal one.
+        {"Doe, Jane and {others}", {person("Doe", "Jane"), literal("others")}, false},
     };
-    for (const Case& c : cases) {
-        const BibtexPersons read = bibtex_persons(c.latex);
-        EXPECT_EQ(read.persons.size(), c.persons) << c.latex;
-        EXPECT_EQ(read.others, c.others) << c.latex;
+    for (const Case& c : cases) expect_list(c.latex, c.persons, c.others);
+}
+
+TEST(BibtexPersons, ANameReadsTheSameBesideAnyOther) {
+    struct Name {
+        const char* latex;
+        Person alone;
+    };
+    const Name names[] = {
+        {"Jane Doe", person("Doe", "Jane")},
+        {"van Beethoven, Ludwig", person("Beethoven", "Ludwig", "van")},
+        {"Doe, Jr., Jane", person("Doe", "Jane", {}, "Jr.")},
+        {"Aristotle", person("Aristotle")},
+        {"{Arts and Letters}", literal("Arts and Letters")},
+    };
+    // "others" never changes the persons; only at the end does it set the flag.
+    for (const Name& first : names) {
+        for (const Name& second : names) {
+            const std::string head = first.latex;
+            const std::string tail = second.latex;
+            const std::vector<Person> both = {first.alone, second.alone};
+            expect_list(head + " and " + tail, both, false);
+            expect_list(head + " and " + tail + " and others", both, true);
+            expect_list(head + " and others and " + tail, both, false);
+        }
     }
 }
 
